CDummyMuteReader can report wrong lengths. The multiplication behind both lengths passes 64 bits for long sections at finely expressed rates: 29970000/1000000 over four hours gives a negative frame count. A frame count too large for INT is also cut to a meaningless number, and a negative duration or sampling rate yields a negative length, all with S_OK. An encode run relies on these lengths for its placeholder streams. We want exact, truncated counts for long sections, the largest representable value when a count does not fit, and 0 for a rate or duration that is not positive. Counts that are right today must stay the same.

The constructor derives each length from a product of its own. For video it computes numerator * duration / denominator / kTicksPerSecond in INT64 and casts the result to INT. For audio it computes the sampling rate times duration, divided by kTicksPerSecond. Multiplying first is right for precision, because dividing first would throw away the fraction of a frame, but the product is the largest number in the calculation and nothing bounds it.

The size of the product depends on how the rate is written, not only on its value. At 30000/1001 a second of section adds 30000 * 27000000 to the product, so it takes about 131 days to leave the INT64 range. The same rate written approximately as 29970000/1000000 has a numerator about a thousand times larger, and the product overflows after roughly three hours and ten minutes. A frame rate travels as a pair of 32-bit values, so such a numerator is legitimate input. Audio has more room: at 192000 samples per second the product overflows after about 20 days.

Four hours at 29970000/1000000 shows the failure. The duration is 388,800,000,000 ticks and the product is 11,652,336,000,000,000,000, above the INT64 maximum of about 9.22e18. Signed overflow is undefined behaviour. With the usual wrap-around the product becomes negative, and after the two divisions totalFrames_ ends up as -251644. The correct count is 431568, and GetTotalFrames returns the wrong one with S_OK, so a caller has no hint that anything failed.

There are two smaller faults in the same lines. The cast to INT silently drops the high bits: a rate of 1000000/1 over one hour gives 3,600,000,000 frames, the product fits in INT64, and yet the stored value is -694967296. The sign of the duration is also never examined, so minus one second at 25/1 stores -25 frames. A negative sampling rate produces a negative audio length in the same way. None of these is a length that a reader should hand out.

I want integer arithmetic that gives the exact truncated quotient without ever forming the large product. Splitting the duration does that. First I divide it into whole seconds and leftover ticks. Then I divide the seconds into runs of denominator seconds, because each run holds exactly numerator units and needs no rounding. What remains is less than denominator seconds plus less than one second of ticks, and only that part goes through the multiply-then-divide step.

The bounds work because both rate parts are positive INT values. The leftover seconds are below the denominator, so their product with the numerator stays below 2^62. The leftover ticks are below 27000000, so their product with the numerator stays below 6e16, and after the division by kTicksPerSecond it is smaller still. The sum therefore fits in INT64. Taking the rate parts as INT in the new CountUnits makes this precondition part of the signature. Truncating in two steps gives the same result as truncating once, since all the values are non-negative and the divisors are positive integers.

I considered other routes. Floating point is shorter, but a double has 53 bits of mantissa and could land on the wrong side of a whole frame. A 128-bit integer is a compiler extension, and I would rather not make this file depend on one. Reducing the rate by its greatest common divisor rescues 29970000/1000000, but it does nothing for a pair with no common factor. The split handles every pair in the same way and needs only ordinary INT64 operations.

One multiplication can still overflow, that of numerator and the number of whole runs. I compare the number of runs with the room left before multiplying, and return the INT64 maximum if it does not fit. With realistic sampling rates this is unreachable, but the function then has a defined answer over its whole input range. The frame count has a tighter limit because GetTotalFrames hands out an INT, so CountFrames caps it at the INT maximum. For the one-hour section at 1000000/1, that gives 2147483647 instead of a negative number. A capped value is still only a lower bound on the true count, which deserves a comment at both getters.

Rates and durations that are not positive return 0 before any division. This keeps the existing protection against a zero denominator and also avoids dividing by a zero numerator in the range check. A sampling rate of 0 already gives length 0 today. The visible differences are that a negative duration or a negative sampling rate now gives 0 too. That matches how a missing stream is described, with a length of 0. The encode code creates these readers for missing streams, sometimes with audio only, so the null video case has to keep giving 0 frames.

With the counting moved into CountFrames and CountSamples, the constructor can initialise totalFrames_ and audioLength_ in its initialiser list. Its body is then left with creating the filler, still only when there is video and still ignoring a failure, as today. The order of the initialisers follows the declaration order of the members.

Ordinary inputs must come out unchanged. For 30000/1001 over 270,000,000 ticks, the present lines compute 8,100,000,000,000 / 1001 / 27000000 and get 299. The new calculation has 10 seconds, no leftover ticks and no whole run, so it computes 300000 / 1001, which is also 299. At 48000 samples per second, 13,500,000 ticks give no whole seconds and 48000 * 13500000 / 27000000, which is 24000 as before. The four-hour example becomes 29970000 * 14400 / 1000000, which is exactly 431568.

CountUnits is pure arithmetic, so it can be constexpr and its worked examples can be checked by static_assert beside it. They should pin the two ordinary values, the four-hour section, a section with whole runs plus a remainder, one with leftover ticks under a fractional rate, the capped maximum and a negative duration. A unit test through CreateDummyMuteReader should additionally pin what the arithmetic alone cannot show: the INT cap in GetTotalFrames, and 0 frames when the video format is null.

@@ -3,34 +3,73 @@
  * works out the frame and sample counts once, and later calls only hand out these values or fill
  * the caller's buffer. A null format stands for a missing stream: its length stays 0 and requests
  * for its format or data fail. CreateDummyMuteReader is the way in, as it also runs Initialize.
+ *
+ * The lengths are exact for long sections too. They are never negative, and a length that its type
+ * cannot hold is given as the largest value of that type.
  */
 #include "JovExEncode/dummysource/CDummyMuteReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/com/Boundary.h"
 
 namespace {
 
 constexpr INT64 kTicksPerSecond = 27000000;
+constexpr INT64 kMaxFrames = std::numeric_limits<INT>::max();
+constexpr INT64 kMaxCount = std::numeric_limits<INT64>::max();
+
+// The whole frames or samples in duration ticks at numerator / denominator per second, the fraction
+// being cut off. A rate or duration that is not positive gives 0, a count past INT64 kMaxCount.
+constexpr INT64 CountUnits(INT numerator, INT denominator, INT64 duration) {
+  if (numerator <= 0 || denominator <= 0 || duration <= 0) return 0;
+  // numerator * duration can pass 64 bits, so the duration is taken apart first. Every run of
+  // denominator seconds holds exactly numerator units; only the rest needs a division.
+  const INT64 unitsPerRun = numerator;
+  const INT64 seconds = duration / kTicksPerSecond;
+  const INT64 ticks = duration % kTicksPerSecond;
+  const INT64 runs = seconds / denominator;
+  const INT64 restSeconds = seconds % denominator;
+  // restSeconds is below the denominator, so the first product stays below 2^62.
+  const INT64 rest = (unitsPerRun * restSeconds + unitsPerRun * ticks / kTicksPerSecond) / denominator;
+  if (runs > (kMaxCount - rest) / unitsPerRun) return kMaxCount;
+  return unitsPerRun * runs + rest;
+}
+
+static_assert(CountUnits(30000, 1001, 10 * kTicksPerSecond) == 299);
+static_assert(CountUnits(48000, 1, kTicksPerSecond / 2) == 24000);
+// Four hours, where numerator * duration no longer fits in 64 bits.
+static_assert(CountUnits(29970000, 1000000, 4 * 3600 * kTicksPerSecond) == 431568);
+// Two whole runs of 1001 seconds and 10 seconds more.
+static_assert(CountUnits(30000, 1001, 2012 * kTicksPerSecond) == 60299);
+// One and a half seconds: 35.96 frames.
+static_assert(CountUnits(24000, 1001, kTicksPerSecond * 3 / 2) == 35);
+static_assert(CountUnits(std::numeric_limits<INT>::max(), 1, kMaxCount) == kMaxCount);
+static_assert(CountUnits(25, 1, -kTicksPerSecond) == 0);
+
+// 0 without video.
+INT CountFrames(IRovaVideoInfo* video, INT64 duration) {
+  if (!video) return 0;
+  const UINT64 rate = video->GetFrameRate();
+  return static_cast<INT>(std::min(CountUnits(RovaPairFirst(rate), RovaPairSecond(rate), duration), kMaxFrames));
+}
+
+// 0 without audio.
+INT64 CountSamples(IRovaAudioInfo* audio, INT64 duration) {
+  return audio ? CountUnits(audio->GetSamplesPerSec(), 1, duration) : 0;
+}
 
 }  // namespace
 
 CDummyMuteReader::CDummyMuteReader(IRovaVideoInfo* video, IRovaAudioInfo* audio, INT64 duration)
-    : video_(video), audio_(audio) {
-  if (video_) {
-    // The filler's absence is no failure here: GetVideoBuffer answers for it.
-    CreateRovaVideoFrameFiller(filler_.ReleaseAndGetAddressOf(), nullptr);
-    const UINT64 rate = video_->GetFrameRate();
-    const INT64 numerator = RovaPairFirst(rate), denominator = RovaPairSecond(rate);
-    // A rate with a zero part leaves the count at 0 and avoids a division by zero. Multiplying
-    // first keeps the precision: 30000/1001 over 270,000,000 ticks (10 s) gives 299 frames, the
-    // fraction being cut off.
-    if (numerator > 0 && denominator > 0)
-      totalFrames_ = static_cast<INT>(numerator * duration / denominator / kTicksPerSecond);
-  }
-  // At 48000 samples per second, 13,500,000 ticks (half a second) give 24000 sample frames.
-  if (audio_) audioLength_ = INT64{audio_->GetSamplesPerSec()} * duration / kTicksPerSecond;
+    : video_(video),
+      audio_(audio),
+      totalFrames_(CountFrames(video, duration)),
+      audioLength_(CountSamples(audio, duration)) {
+  // The filler's absence is no failure here: GetVideoBuffer answers for it.
+  if (video_) CreateRovaVideoFrameFiller(filler_.ReleaseAndGetAddressOf(), nullptr);
 }
 
 CDummyMuteReader::~CDummyMuteReader() { Close(); }
@@ -62,6 +101,7 @@
 
 HRESULT CDummyMuteReader::GetTotalFrames(INT* frames) {
   if (!frames) return E_INVALIDARG;
+  // The largest INT stands for that many frames or more.
   *frames = totalFrames_;
   return S_OK;
 }
@@ -77,6 +117,7 @@
 
 HRESULT CDummyMuteReader::GetAudioLength(INT64* sampleFrames) {
   if (!sampleFrames) return E_INVALIDARG;
+  // The largest INT64 stands for that many sample frames or more.
   *sampleFrames = audioLength_;
   return S_OK;
 }
